When the test for safe replacement of an existing file fails, its output says too little. The original's contents and the number of files in the folder are checked once, after four injected faults, so a damaged original or a leftover temporary file cannot be tied to the fault that caused it. The count does not name the leftover either. A failure there should name the fault, say whether creating or closing gave the result and with which I/O code, and list the files present. The abandoned replacement should likewise list the files and explain its checks.

The replacement test runs `attempt` four times, with a write, a close, a rename and a create fault. Each call has its own label, but that label belongs only to the `EXPECT_FALSE` on the returned bool. The two checks that matter most, the contents of `tarnel.ini` and the number of files in the folder, run once after all four attempts. Their messages say that every failure keeps the original and leaves nothing behind, so when one of them fails, any of the four faults may be responsible.

Two more details get lost. `attempt` returns plain false for a failed `CreateReplacing` and for a failed `Close`, and the `TextFile` that holds the code in `IOResult()` is gone by the time the caller sees the bool. `FilesInFolder` returns only a number, although the directory iterator has the names at hand. The scratch folder is removed when the test ends, so nobody can look afterwards to see what was left in it.

Suppose the write fault let the first 3 bytes of the new text reach the original. With the present checks, the final comparison shows "new" against "good\r\n" with the remark that every failure keeps the original, and the fault has to be found by disabling attempts one at a time. With the checks run per fault, the same mismatch appears under the trace "a failed write", together with an outcome such as "Close failed, IOResult 101", since 101 is `IO_WRITE_ERROR`. Now suppose a rename fault left a file called `tarnel.tmp` beside the original. At present the output is 2 against 1. Afterwards it is the set of `tarnel.ini` and `tarnel.tmp` against the set of `tarnel.ini` alone, under the trace "a failed rename".

I put the three checks into one lambda, `expectUnchanged`, which takes the fault's label and the function that arms it. Checks inside a shared lambda report the lambda's line and not the caller's, so the label has to go into a `SCOPED_TRACE`, which covers all three of them. A table of faults with a loop would also work, but it needs a type-erased callable for the arming step, while the generic lambda style is already there in `attempt`.

`attempt` keeps its bool result and also fills a string, `outcome`, while the `TextFile` is still alive. I only print the step and the code and do not assert them. The contract I rely on here is that a failed replacement changes nothing. Which code a failed rename gives is something I would have to confirm in the implementation first, and pinning it belongs with the checks on sticky errors.

The folder must be inspected after `attempt` has returned, because the destructor of `TextFile` may be what removes an abandoned temporary file. `expectUnchanged` does this, since the object is local to `attempt`. The fault is still armed at that moment, but `ScratchFolder::Read` uses a standard stream and does not consult the injected faults. The faults also run one after another on the same file, so damage done by the first one shows up again under the later ones. The first trace in the output is therefore the one to follow, and I accept that because restoring the file in between would add machinery for little gain.

`FilesInFolder` now returns a `std::set` of names, which needs the `<set>` header. A set is ordered, so the comparison does not depend on the order in which the directory is read, and GoogleTest prints its elements. The abandoned replacement uses the same function, so its check has to move to the name comparison as well. I give that check and the contents check before it a message each, because both are bare today.

No check becomes weaker. A count of 1 would also accept a folder in which the original had vanished and a single stray file remained, although the contents check would catch that case. The comparison with `onlyOriginal` requires exactly `tarnel.ini`. The contents and folder checks now hold after each of the four faults instead of once at the end, which is what the header of `TextFile` promises: whenever anything fails, the original stays untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,10 +42,14 @@
         return lines;
     }
 
-    std::size_t FilesInFolder() const
+    // Gives the names and not just their number, so that a failed check tells which file was left
+    // behind.
+    std::set<std::string> FilesInFolder() const
     {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                                      std::filesystem::directory_iterator()));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScratchFolder folder;
@@ -167,25 +172,38 @@
     std::string path = folder.Write("tarnel.ini", "good\r\n");
     ::chmod(path.c_str(), 0640);
 
-    // Gives false whether the replacement fails on creating or on closing. The result of WriteLine
-    // can be ignored because a write error sticks until Close.
+    const std::set<std::string> onlyOriginal{"tarnel.ini"};
+    // Gives false whether the replacement fails on creating or on closing; `outcome` tells which,
+    // for the failure messages. The result of WriteLine can be ignored because a write error sticks
+    // until Close.
+    std::string outcome;
     auto attempt = [&](auto arm) {
         ClearFileFaults();
         arm();
         TextFile file;
-        if (!file.CreateReplacing(path.c_str()))
+        if (!file.CreateReplacing(path.c_str())) {
+            outcome = "CreateReplacing failed, IOResult " + std::to_string(file.IOResult());
             return false;
+        }
         file.WriteLine("new contents");
-        return file.Close();
+        bool closed = file.Close();
+        outcome = closed ? "Close succeeded" : "Close failed, IOResult " + std::to_string(file.IOResult());
+        return closed;
+    };
+    // Looks at the folder after each fault, so that a damaged original or a leftover file is
+    // reported under the name of the fault that caused it.
+    auto expectUnchanged = [&](const char* fault, auto arm) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(attempt(arm)) << outcome;
+        EXPECT_EQ(ScratchFolder::Read(path), "good\r\n") << "a failure keeps the original; " << outcome;
+        EXPECT_EQ(FilesInFolder(), onlyOriginal) << "and leaves no temporary file behind; " << outcome;
     };
     // The faults are armed with the final path, although the new contents go to a temporary file
     // first.
-    EXPECT_FALSE(attempt([&] { InjectWriteFailure(3, path); })) << "a failed write";
-    EXPECT_FALSE(attempt([&] { InjectCloseFailure(path); })) << "a failed close";
-    EXPECT_FALSE(attempt([&] { InjectRenameFailure(path); })) << "a failed rename";
-    EXPECT_FALSE(attempt([&] { InjectCreateFailure(path); })) << "a failed create";
-    EXPECT_EQ(ScratchFolder::Read(path), "good\r\n") << "every failure keeps the original";
-    EXPECT_EQ(FilesInFolder(), 1u) << "and leaves no temporary file behind";
+    expectUnchanged("a failed write", [&] { InjectWriteFailure(3, path); });
+    expectUnchanged("a failed close", [&] { InjectCloseFailure(path); });
+    expectUnchanged("a failed rename", [&] { InjectRenameFailure(path); });
+    expectUnchanged("a failed create", [&] { InjectCreateFailure(path); });
     ClearFileFaults();
     {
         // Leaving the scope without Close must discard the new contents, so that a half-written
@@ -194,8 +212,8 @@
         ASSERT_TRUE(abandoned.CreateReplacing(path.c_str()));
         abandoned.WriteLine("never closed");
     }
-    EXPECT_EQ(ScratchFolder::Read(path), "good\r\n");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(ScratchFolder::Read(path), "good\r\n") << "an abandoned replacement keeps the original";
+    EXPECT_EQ(FilesInFolder(), onlyOriginal) << "and its temporary file is removed";
 
     std::string link = folder / "link.ini";
     std::filesystem::create_symlink(path, link);
